A smooth move or smooth scale of the map layer is an engine action that takes a step in every frame while it runs. The tests check where such a move lands, but not how many actions are running. A pile-up from quick flicks, or an action that lingers after landing, would cost frame time unnoticed.

Make the tests pin this down for throws, the snap-back, repeated smooth moves and scales, a drag that is cancelled, and a layer removed in mid-throw. Existing checks stay as they are, and the layer's behaviour does not change.

The per-frame path of the map layer is the engine's list of running actions. A throw and a snap-back are both actions, and each one is stepped once per frame until it finishes. The cost of a frame therefore depends on how many actions the layer has running, and that number is what I want the tests to hold down.

Today the tests that follow an action to its end look only at values. The throw test releases at x = 13, steps `PanZoomLayer::kSmoothSeconds` and expects x = 63. The snap-back test steps 0.35 seconds twice and expects a scale of 2.5. Both would still pass if the action stayed in the list after reaching its target, because an action that keeps writing the same final value looks like an idle layer from outside.

Repeated input is the more likely way to lose frame time. A player scrolls a large map by flicking it several times in quick succession, and each release starts a new throw before the last one has landed. The header says that a new smooth move replaces the running one of its kind, and never the other kind. If that replacement broke, every flick would leave one more action stepping, and each of them would also set the position and pay for the clamp.

I put this in the tests and leave the layer alone, because the contract in the header already describes the cheap behaviour. What is missing is a check that fails when the behaviour is lost. A timing test would be the obvious alternative, but it would depend on the machine and would hardly notice a handful of extra actions. `runningActionCount()` on the node gives the exact number, it is deterministic under the hand-stepped harness, and it needs nothing new from the engine.

For the flicks I want a small fixture helper, `throwRight()`, that makes one gesture with moves of 5 and then 8. The release throws by ten times the move before the last, so the throw is 50 units and is certain to have somewhere to go. A gesture with a single move would be a worse choice, because its throw would depend on what the previous gesture left behind.

The quick-throw case makes five flicks with 5 frames stepped after each. A throw lasts 0.7 seconds, which is 42 frames at the default step of 1/60, so when the fifth flick is released only 20 frames have passed since the first release. If throws piled up, the count at that point would be 5. With replacement working it is 1 after every release, and still 1 after the 5 frames that follow. After a further second it has to be 0. I do not assert the final position there, since that would also test how a finger landing on a moving map behaves, which is a separate question.

The second half of the contract needs its own case. A count of 1 after repeated throws would also be satisfied by code that stops every action of the layer before starting a new one, and such code would cut off a snap-back whenever a move began. So I start a smooth position and a smooth scale together, three times over, and expect exactly 2 actions each time. The scale targets are 1.25, 1.5 and 1.75, all inside the default limits of 1.0 and 2.5, so the layer must come to rest at 1.75 with nothing running. I check only the scale at the end, because a scale change may move the position as well.

Dragging with the finger down is the most frequent input, and it should not start an action at all. One case covers that and the cancel together. After moves of 5 and 8 the count is 0, and it is still 0 once the touches are cancelled, because the header promises that a cancelled gesture ends without a throw. One second later the map must still be at (13, 0). If the cancel were handled as a lift, the map would end at 63 instead, so the position check makes the reason for a failure easy to read.

The end of an ease needs some care. Forty-two additions of 1/60 need not sum to exactly 0.7, so the action can be a rounding error short of its duration even though the float position or scale has already reached its target. Asserting a count of 0 directly after the existing landing checks could therefore fail for a reason that has nothing to do with the layer. I step one more frame first, which takes the elapsed time clearly past the end, and only then require 0. The landing checks themselves keep their place and their values, so the 0.7 second duration is pinned as tightly as before.

Leaving the stage is the last way for work to continue without purpose. `removeFromParent()` cleans up by default, and clean-up stops the actions of the node. The new case removes the layer 5 frames into a throw, expects a count of 0 at once, and then steps a second to see that the position no longer changes. It compares with the position read after the removal, so it makes no claim about what the exit hook does to it. The test retains the map first and releases it last, as the fixture's comment asks of tests that detach it.

I considered counting by tag with `actionByTag`, but that call only returns the first match, so two actions with the same tag would look like one. The total count is stricter, and a failure prints the number directly. In the flick loop I also stream the index, so that a failure shows at which flick the pile starts to grow.

The comment at the top of the file lists what the single tests cover, so it has to mention the running actions as well, together with the reason they matter. The layer's results, defaults and timing stay the same for the scenes that derive from it, since only the tests change. The extra cost is a few hundred simulated frames on an empty scene, which is small for a guard on work that is otherwise repeated in every frame of play.

@@ -5,7 +5,8 @@
  * can look at a throw or a snap-back before, during and after its run. Setting bounds also raises
  * the smallest scale, so tests that want a lower scale inside bounds must set the minimum again
  * afterwards. Tables of cases cover clamping, pinching and the wheel; single tests cover throws,
- * the back key and leaving the stage.
+ * the back key, leaving the stage and the number of running actions, each of which costs a step in
+ * every frame.
  */
 #include "core/PanZoomLayer.h"
 
@@ -48,6 +49,15 @@
 
     // The map point that sits under a screen point.
     Vec2 mapPointUnder(Vec2 screen) const { return map->worldToAnchorLocal(screen); }
+
+    // Flicks the map to the right: it follows the finger by 13, and the release throws it on by 50,
+    // ten times the move before the last.
+    static void throwRight() {
+        input().touchDown(0, Vec2(500, 300));
+        input().touchMove(0, Vec2(505, 300));
+        input().touchMove(0, Vec2(513, 300));
+        input().touchUp(0, Vec2(513, 300));
+    }
 
     // A 1024 x 600 frame gives a 1024 x 600 design size.
     eng::testing::Harness harness{eng::Size(1024, 600)};
@@ -193,6 +203,11 @@
     EXPECT_GT(map->scale(), 2.5f);
     harness.stepSeconds(0.35);
     EXPECT_FLOAT_EQ(map->scale(), 2.5f);
+
+    // The summed frame times may fall a rounding error short of the full ease, so one more frame
+    // passes before the layer has to be idle.
+    harness.stepFrames(1);
+    EXPECT_EQ(map->runningActionCount(), 0u);
 }
 
 // The span grows from 200 to 300, hence 1.5. No bounds are set, so no clamp can shift the map
@@ -231,9 +246,13 @@
     input().touchUp(0, Vec2(513, 300));
     expectNear(map->position(), Vec2(13, 0));
     EXPECT_EQ(map->GetFlingDelta(), Vec2(0, 0));
+    EXPECT_EQ(map->runningActionCount(), 1u);
 
     harness.stepSeconds(PanZoomLayer::kSmoothSeconds);
     expectNear(map->position(), Vec2(63, 0));
+    // One frame past the end, to be clear of rounding in the summed time.
+    harness.stepFrames(1);
+    EXPECT_EQ(map->runningActionCount(), 0u);
 }
 
 // The remembered move survives a new touch down. The second gesture has one move of 3, so the move
@@ -300,6 +319,45 @@
     EXPECT_FLOAT_EQ(map->positionX(), 1750);
 }
 
+// Every running action is stepped in every frame, so a player who keeps flicking the map must not
+// leave a pile of them behind.
+TEST_F(PanZoomLayerTest, QuickThrowsKeepASingleMoveRunning) {
+    for (int flick = 0; flick < 5; ++flick) {
+        throwRight();
+        EXPECT_EQ(map->runningActionCount(), 1u) << flick;
+        // Far fewer than the 42 frames of a throw, so the next flick comes while this one runs.
+        harness.stepFrames(5);
+        EXPECT_EQ(map->runningActionCount(), 1u) << flick;
+    }
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(map->runningActionCount(), 0u);
+}
+
+// One move and one scale may run side by side; a new one of either kind takes the place of the old.
+TEST_F(PanZoomLayerTest, SmoothMovesAndScalesReplaceOnlyTheirOwnKind) {
+    for (float round : {1.0f, 2.0f, 3.0f}) {
+        map->setSmoothPosition(Vec2(100 * round, 0), 1.0f);
+        map->setSmoothScale(1.0f + round / 4);
+        EXPECT_EQ(map->runningActionCount(), 2u) << round;
+        harness.stepFrames(5);
+    }
+    harness.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(map->scale(), 1.75f);
+    EXPECT_EQ(map->runningActionCount(), 0u);
+}
+
+// A finger moves the map directly, and a cancel ends the gesture without a throw.
+TEST_F(PanZoomLayerTest, ADragThatIsCancelledRunsNoAction) {
+    input().touchDown(0, Vec2(500, 300));
+    input().touchMove(0, Vec2(505, 300));
+    input().touchMove(0, Vec2(513, 300));
+    EXPECT_EQ(map->runningActionCount(), 0u);
+    input().cancelAllTouches();
+    EXPECT_EQ(map->runningActionCount(), 0u);
+    harness.stepSeconds(1.0);
+    expectNear(map->position(), Vec2(13, 0));
+}
+
 struct WheelCase {
     const char* name;
     float startScale;
@@ -393,6 +451,20 @@
     // The mouse setting is itself cleared on leaving.
     EXPECT_FALSE(map->isMouseEnabled());
     EXPECT_FALSE(harness.director().scheduler().hasUpdate(map));
+    map->release();
+}
+
+// Removal cleans the layer up, so a throw in flight ends there and costs no further frames.
+TEST_F(PanZoomLayerTest, LeavingTheStageStopsARunningThrow) {
+    throwRight();
+    harness.stepFrames(5);
+    map->retain();
+    map->removeFromParent();
+    EXPECT_EQ(map->runningActionCount(), 0u);
+
+    const Vec2 stopped = map->position();
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(map->position(), stopped);
     map->release();
 }
 
